On a Windows console, busyplot's own output is readable only when it is plain ASCII or the console happens to use the UTF-8 code page. A printed graph in UTF-8, or a directory name with an umlaut in an error message, comes out as unrelated symbols. UTF-8 text that goes to a console should show the characters it spells, whatever the console's output code page. This applies to prints, help and version, and to the messages for a usage error, an unusable directory and a failed print. Files and pipes must still receive the same bytes as today.

The file keeps its strings in UTF-8: `Wide` converts from `CP_UTF8`, and the directory it receives comes from arguments that are stored that way. On the way out, though, `WriteOut` passes the bytes to `std::fwrite`, and the messages go through `std::fprintf` or `std::fputs` on `stderr`. Both streams are in binary mode, so nothing between the program and the console translates those bytes.

A console that receives bytes decodes them with its output code page. That is often 437 or 850, and rarely 65001. ASCII survives this, but any UTF-8 sequence of two or more bytes turns into that many unrelated characters. The graph is drawn with blocks and lines, so the print is the worst case: its text form is probably UTF-8, and then most of the picture is lost.

Two examples show it on a console that uses code page 437. A full block, U+2588, is the bytes E2 96 88, and today it appears as the three characters "Γûê". If the directory given is `Büro` and it does not exist, the message names `B├╝ro`, because ü is C3 BC. With the new lines the console receives the single UTF-16 unit 2588 for the block and 00FC for the letter, so it shows "█" and `Büro`.

One way out is to call `SetConsoleOutputCP(CP_UTF8)` at start. I decide against it because the code page belongs to the console and not to the process. It would stay changed for the shell afterwards unless every exit path restored it, and it could affect the interactive screen, whose code I would have to check first. `WriteConsoleW` takes UTF-16 directly and leaves the console's settings alone.

Another way is `_setmode` with `_O_U8TEXT`. That mode makes narrow output functions such as `std::fwrite` and `std::fprintf` unusable on the stream, and it also translates line ends. The present comment says the line ends must match the POSIX program's, CR LF in the .ans form and LF in the others. Binary mode therefore stays, and only the console case takes a different route.

The choice has to be made per stream, because `busyplot --print > graph.txt` sends standard output to a file while standard error is still a console. `WriteText` takes the `FILE*`, gets its handle with `_get_osfhandle`, and asks `GetConsoleMode` whether that handle is a console. For a file, a pipe or a missing stream the call fails, and the same `fwrite` and `fflush` as before write the same bytes.

Not everything printed has to be UTF-8. The .ans form is probably code page 437 bytes, and decoding those loosely would replace them with U+FFFD, which is worse than today. So `Wide` gets a `flags` parameter, and `WriteText` passes `MB_ERR_INVALID_CHARS`. In code page 437 the top left corner of a frame is DA followed by C4, which is not valid UTF-8, so the strict conversion returns an empty string and the bytes go out as they do now. The same fallback covers a system error text in some other encoding.

`Wide` also needs a small change in how it measures its input. At present it passes -1, so the conversion stops at the first null byte and includes the terminator, which `pop_back` then drops. For a directory name that is fine, but output written in full should not depend on the absence of a null byte. Passing the size converts the whole string and produces no terminator. An empty string still gives an empty result, and the default `flags` of 0 keeps the loose conversion for the call to `SetCurrentDirectoryW`.

A single `WriteConsoleW` call has a size limit on older Windows, and the HTML or SVG form may well be long. `WriteConsoleText` therefore writes at most 8192 UTF-16 units at a time and advances by the count the console reports. If a chunk would end on a high surrogate, it is shortened by one unit so that the pair stays together. A strict conversion yields no unpaired surrogate, so this cannot stall the loop, and the `size > 1` test rules out an empty chunk in any case.

The comment on `WriteOut` promises that `errno` is set on failure. `WriteConsoleW` reports through `GetLastError` instead, so the helper sets `errno` to `EIO` when the call fails or writes nothing. That keeps the promise for whoever turns the value into text. A more exact mapping of Windows errors would add code for a case in which the console has usually gone anyway.

On the message side, the usage error, the failed directory change and the failed print each become one string passed to `WriteErr`. These are the messages that can carry an argument, a path or a system text. Their wording and exit codes stay as they are. The usage error is still "busyplot: ", the error, a newline and the usage text. The comment above `_setmode` has to change too, since bytes as they are now describes what a file or a pipe gets, and a console gets characters.

A check should pin down both sides. With standard output redirected, each form of the print must be byte for byte what it is today, and so must a redirected error message for `Büro`. With a console screen buffer as standard output and its code page set to 437, reading the cells back should give U+2588 where the UTF-8 text has a full block. A string longer than 8192 units with a surrogate pair across that boundary would cover the chunking, and bytes starting with DA C4 would cover the fallback.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,14 @@
   return utf8;
 }
 
-std::wstring Wide(const std::string& utf8) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-  if (n <= 1) return std::wstring();
+// `utf8` in UTF-16. With MB_ERR_INVALID_CHARS in `flags` the result is empty
+// when the bytes are not UTF-8; without it they become U+FFFD.
+std::wstring Wide(const std::string& utf8, DWORD flags = 0) {
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n);
-  wide.pop_back();
+  MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, wide.data(), n);
   return wide;
 }
 
@@ -48,10 +51,47 @@
   return console::Date{now.wYear, now.wMonth, now.wDay};
 }
 
+// The most UTF-16 units given to the console in one call, which has a size
+// limit on older Windows.
+constexpr size_t kConsoleChunk = 8192;
+
+// All of `text` to the console `handle`; false with errno set when it fails.
+bool WriteConsoleText(HANDLE handle, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t size = std::min(text.size() - done, kConsoleChunk);
+    // A surrogate pair is not split between two calls.
+    if (size > 1 && IS_HIGH_SURROGATE(text[done + size - 1])) --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(size), &written, nullptr) ||
+        written == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// All of `text` to `stream`; false with errno set when it fails. A console
+// gets UTF-8 text as its characters, whatever its output code page; a file
+// or a pipe gets the bytes, and so does a console when they are not UTF-8.
+bool WriteText(std::FILE* stream, const std::string& text) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    const std::wstring wide = Wide(text, MB_ERR_INVALID_CHARS);
+    if (!wide.empty()) return WriteConsoleText(handle, wide);
+  }
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
 // All of `text` to standard output; false with errno set when it fails.
-bool WriteOut(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-}
+bool WriteOut(const std::string& text) { return WriteText(stdout, text); }
+
+// A message to standard error; when that fails there is nowhere to say so.
+void WriteErr(const std::string& text) { WriteText(stderr, text); }
 
 // What --help adds here: the console shows the cells themselves.
 constexpr char kWindowsUsageNote[] = "On the Windows console --charset has no effect: it shows code page 437 cells.\n";
@@ -59,7 +99,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Bytes as they are, on both: the prints' line ends (CR LF in the .ans
+  // Bytes as they are, on both, in a file or a pipe (for a console see
+  // WriteText): the prints' line ends (CR LF in the .ans
   // form, LF in the others) and the messages' are the POSIX program's.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -69,7 +110,7 @@
   using Action = app::Options::Action;
   switch (options.action) {
     case Action::kUsageError:
-      std::fprintf(stderr, "busyplot: %s\n%s", options.error.c_str(), app::UsageText().c_str());
+      WriteErr("busyplot: " + options.error + "\n" + app::UsageText());
       return 2;
     case Action::kHelp:
       return WriteOut(app::UsageText() + kWindowsUsageNote) ? 0 : 1;
@@ -82,14 +123,14 @@
   usagelog::WindowsFileOps files;
   if (options.directory && !SetCurrentDirectoryW(Wide(*options.directory).c_str())) {
     const std::string reason = files.ErrorText(static_cast<int>(GetLastError()));
-    std::fprintf(stderr, "busyplot: %s: %s\n", options.directory->c_str(), reason.c_str());
+    WriteErr("busyplot: " + *options.directory + ": " + reason + "\n");
     return 1;
   }
 
   if (options.action == Action::kPrint) {
     const app::PrintResult printed = app::PrintGraph(options.format, LocalDate(), files);
     if (printed.exit_code != 0) {
-      std::fputs(printed.error.c_str(), stderr);
+      WriteErr(printed.error);
       return printed.exit_code;
     }
     if (!WriteOut(printed.output)) {
